When a test built on the report fixture fails, the output shows only the failed expectation. It does not show which REDUCAOZ days the test prepared, what the operator was shown (including a message's detail text), how the rows ended up, or whether the suite's sandbox received a request. A test that clears `messages()` midway loses the earlier messages too.

A failed report test should print that context itself, in the order things happened, with NULL kept apart from empty text. Passing tests should print nothing new, and `messages()` should hold exactly what it holds today.

The fixture holds most of what explains a failed report test, but it throws that information away. `capture` receives every argument of the host's message callback and keeps three of them: `texto`, `tipo` and `extra1`. `TearDown` then releases the module, removes the handler and clears the settings, and it does this the same way whether the test passed or failed. After a failure, the reader has the expectation's text and has to add prints and run the test again to learn anything else.

Four pieces of context matter here: the rows the test prepared, the messages it caused, the final state of REDUCAOZ for branch 0001 and register 001, and the traffic to the gateway. The outcome of a report is spread over exactly these places. An unexpected status can come from the wrong starting row, from a request that was never sent, or from an answer the module handled differently than expected. A bare comparison of two status letters cannot tell these apart.

The list behind `messages()` is not enough as a source, for two reasons. First, the pending-check tests call `messages().clear()` in the middle of a test, so anything shown before that point is gone when the test fails. Second, a `Message` has no field for the detail, and `capture` leaves that argument unnamed. I do not want to add a field to `Message`, because that struct belongs to the header and the tests already read it as it is.

So I keep a separate record local to this file, with a list of steps written as text. `capture` still pushes the same three values into `messages()`, and then it adds a step that also carries `detalhe` and `extra2`. Clearing `messages()` does not touch the steps. The two flag arguments stay ignored, and the comment above `capture` has to change, because it says that everything except the text, the type and the first extra is dropped.

The steps also include what the test prepared. `insert_reducaoz` and `insert_reducaoz_days_ago` each add one, and so does `point_branch_at`. With a single list, the reader sees whether a message came before or after a given row was inserted. Separate lists for rows and for messages would lose that order, and the order is often the point in a test that prepares several days and checks in between.

Take `insert_reducaoz("2024-05-02T00:00:00", "S", "RZ-1")`. Today the call leaves no trace in the output of a failed test. With the record, the report contains the step `row of 2024-05-02T00:00:00: status 'S', recibo 'RZ-1'`. If a test passes null pointers for the status and the receipt, the step reads `status NULL, recibo NULL`, whereas an empty string would appear as `''`. The insert helper already makes that distinction on purpose when it binds its parameters, so the report should not blur it.

A message shows the other half. Suppose the module sends `tipo` 2 with the text `A`, the detail `B` and two empty extras. `messages()` receives `A`, 2 and an empty string, as it does now. The steps additionally receive `message tipo 2: 'A', detalhe 'B', extra1 '', extra2 ''`. I format each pointer through a small helper that prints NULL for a null pointer, since I have no guarantee about `detalhe` and `extra2` and `capture` does not read them today.

For the final rows I query the database directly instead of going through the fixture's own row reader. That reader wants a date, while the report should show every day of the register, including days the test never asked about. The new query selects by branch and register, orders by `DTREDUCAOZ`, and checks each column with `is_null` before printing it. It uses plain SQL under `.all`, so it needs no variant per dialect. The fixture's own connection serves it, and that connection does not depend on the module.

For the gateway, the absolute request count is useless, because the sandbox is shared by the whole suite. I therefore read `request_count()` in `SetUp` and report the difference. If the difference is zero, I do not print the last request, as it would belong to an earlier test. Otherwise I print its size and at most its first 2000 bytes, because a signed report could flood the output. Reading the count costs one more control call per test, which seems acceptable. It goes before `point_branch_at`, so the existing comment that pointing the branch comes last stays true.

Some tests point the branch at a sandbox of their own. The report therefore prints the URL that the branch was last pointed at, next to the count for the suite's sandbox. With both in view, a count of zero is not misread as a missing request. `point_branch_at` stores that URL only after the module has reloaded its branch parameters, so the report names a gateway that the module really loaded. If `SetUp` fails before that, the URL is empty and the report says that no gateway was set. In that case it does not call `report_sandbox()` either, which could otherwise try to start a process that has just failed to start.

The report belongs in `TearDown`, guarded by `HasFailure()`. I put it after `rdmXmlPafEcf.reset()`, so the module has already let go of its connection when the rows are read, and before the handler is removed and the settings are cleared. The alternative is a separate test event listener, but a listener would have no access to the `db` member of the running test. Printing from each helper as it runs would be simpler still, but it would fill the output of passing tests.

A report must never make matters worse. If the database or the sandbox is the very thing that broke, reading it will throw, and an exception leaving `TearDown` there would skip the rest of the cleanup. Each part therefore catches `std::exception`, prints the reason in place of its content, and lets the next part run. I write to standard output, because the test framework reports its failures there by default and the context then lands beside them.

I leave the dialog argument of `kor94000_set_message_handler` as `nullptr`. Installing a dialog handler would also catch plain dialog texts, but it would change where those texts go today, and some test may probably depend on that. The aim is to show more of what the fixture already receives, without altering how the module behaves under test.

Nothing changes for a passing test: `messages()` gets the same entries, the same rows are inserted and the same URL is written. The additions during the run are the count read in `SetUp` and the steps and URL kept in the record. A permanent test of the report would have to fail on purpose, so I would check it by hand by breaking one expectation in a test that clears `messages()`. The earlier messages, the prepared rows in order, the NULL columns and the request count should all appear. It is also worth stopping the sandbox once, to see that its part prints the reason and the cleanup still completes.

@@ -2,7 +2,8 @@
  * Sets up each report test with a fresh database and base folder and with the operator messages
  * captured. SetUp points the host settings at that database and folder, routes messages into a
  * process-wide list, rebuilds the module, and aims branch 0001 at the one sandbox shared by the
- * suite. TearDown drops the module before it clears the settings. The helpers write and read
+ * suite. TearDown drops the module before it clears the settings; when the test failed, it also
+ * prints the test's steps, the rows as they ended up and the gateway traffic. The helpers write and read
  * REDUCAOZ rows of branch 0001, register 001, so tests can prepare days and check their status,
  * receipt and observation. Signature checks run the external xmlsec1 against the sandbox's
  * certificate.
@@ -10,7 +11,9 @@
 #include "report_fixture.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "hostlib/settings.h"
 #include "include/kor94000.h"
@@ -18,11 +21,82 @@
 namespace kor::test {
 namespace {
 
-// Matches the host's message callback but keeps only the text, the type and the first extra. The
-// other arguments are ignored.
-void capture(void*, const char* texto, const char*, const char*, const char*, int tipo, const char* extra1,
-             const char*) {
+// What the running test did, kept for the report that a failure prints. The steps hold the prepared
+// rows, the gateway changes and the messages in the order they happened. A test that clears
+// messages() does not clear them.
+struct TestRecord {
+  std::vector<std::string> steps;
+  std::string gateway;       // the URL branch 0001 was last pointed at; "" before the first
+  long requests_before = 0;  // requests the suite's sandbox had received when the test began
+};
+
+TestRecord& record() {
+  static TestRecord current;
+  return current;
+}
+
+// At most this much of the last gateway request is printed: a signed report can be long.
+constexpr std::size_t kShownRequest = 2000;
+
+// A text in quotes, or NULL, so that a null never looks like an empty text.
+std::string shown(const char* v) {
+  return v ? "'" + std::string(v) + "'" : std::string("NULL");
+}
+
+std::string shown(const Rowset& r, const char* column) {
+  return r.is_null(column) ? std::string("NULL") : shown(r.text(column).c_str());
+}
+
+// Prints one part of the report. A part that cannot be read says why, and the next one still
+// follows: nothing may escape into TearDown and skip its cleanup.
+template <class Print>
+void print_part(const char* title, Print print) {
+  std::cout << title << "\n";
+  try {
+    print();
+  } catch (const std::exception& e) {
+    std::cout << "  <unavailable: " << e.what() << ">\n";
+  }
+}
+
+void print_failure_report(Connection& db) {
+  print_part("Steps of the failed test:", [] {
+    for (const std::string& step : record().steps) std::cout << "  " << step << "\n";
+  });
+  print_part("REDUCAOZ of branch 0001, register 001:", [&db] {
+    Rowset r = db.query({"rep", {.all = "SELECT DTREDUCAOZ, IDENVIOXMLREDZ, DSRECIBOXMLREDZ, DSOBSRECXMLREDZ "
+                                        "FROM REDUCAOZ WHERE CDFILIAL = '0001' AND CDCAIXA = '001' "
+                                        "ORDER BY DTREDUCAOZ"}});
+    if (r.eof()) std::cout << "  <no row>\n";
+    for (; !r.eof(); r.next()) {
+      std::cout << "  " << shown(r, "DTREDUCAOZ") << ": status " << shown(r, "IDENVIOXMLREDZ") << ", recibo "
+                << shown(r, "DSRECIBOXMLREDZ") << ", observacao " << shown(r, "DSOBSRECXMLREDZ") << "\n";
+    }
+  });
+  print_part("Gateway:", [] {
+    // Without a gateway SetUp did not finish, and asking the sandbox could try to start it again.
+    if (record().gateway.empty()) {
+      std::cout << "  <none set>\n";
+      return;
+    }
+    std::cout << "  branch 0001 points at " << record().gateway << "\n";
+    const long received = report_sandbox().request_count() - record().requests_before;
+    std::cout << "  requests to the suite's sandbox: " << received << "\n";
+    // With no request of this test, the last one belongs to an earlier test.
+    if (received <= 0) return;
+    const std::string last = report_sandbox().last_request();
+    std::cout << "  the last one (" << last.size() << " bytes): " << last.substr(0, kShownRequest) << "\n";
+  });
+  std::cout << std::flush;
+}
+
+// Matches the host's message callback. messages() gets only the text, the type and the first extra.
+// The step for the failure report also has the detail and the second extra. The flags are ignored.
+void capture(void*, const char* texto, const char* detalhe, const char*, const char*, int tipo, const char* extra1,
+             const char* extra2) {
   messages().push_back({texto, tipo, extra1});
+  record().steps.push_back("message tipo " + std::to_string(tipo) + ": " + shown(texto) + ", detalhe " +
+                           shown(detalhe) + ", extra1 " + shown(extra1) + ", extra2 " + shown(extra2));
 }
 
 }  // namespace
@@ -48,10 +122,13 @@
   // construction below are kept.
   kor94000_set_message_handler(capture, nullptr, nullptr);
   messages().clear();
+  record() = TestRecord{};
   // Dropping the previous module before ensure_rdmXmlPafEcf gives each test a module built against
   // its own database and folder.
   rdmXmlPafEcf.reset();
   m = &ensure_rdmXmlPafEcf();
+  // The sandbox is shared, so only the requests after this count belong to the test.
+  record().requests_before = report_sandbox().request_count();
   // This comes last because point_branch_at writes through `m`.
   point_branch_at(report_sandbox().url());
 }
@@ -59,6 +136,8 @@
 void ReportTest::TearDown() {
   // The module is released while the connection string is still set.
   rdmXmlPafEcf.reset();
+  // The rows are read through the fixture's own connection, once the module has let go of its own.
+  if (HasFailure()) print_failure_report(db.db());
   kor94000_set_message_handler(nullptr, nullptr, nullptr);
   set_connection_string("");
   set_base_dir({});
@@ -70,9 +149,13 @@
                   {{"P_URL", url}, {"P_WS", std::string("https://fisco.example/ws/bloco-x")}});
   // Reloading PARAVEND into the module is needed, or it keeps the URL it read when it was built.
   m->cdsParaVend = m->getParaVend("0001");
+  // Recorded only now, so that the failure report names a gateway the module has loaded.
+  record().gateway = url;
+  record().steps.push_back("branch 0001 pointed at " + url);
 }
 
 void ReportTest::insert_reducaoz(const std::string& data, const char* status, const char* recibo) {
+  record().steps.push_back("row of " + data + ": status " + shown(status) + ", recibo " + shown(recibo));
   // A null pointer becomes SQL NULL, not an empty string, so a test can tell an unsent day from
   // one stored empty.
   auto text = [](const char* v) -> Param { return v ? Param(std::string(v)) : Param(Null{}); };
@@ -83,6 +166,8 @@
 }
 
 void ReportTest::insert_reducaoz_days_ago(int days, const char* status, const char* recibo) {
+  record().steps.push_back("row of " + std::to_string(days) + " days ago: status " + shown(status) + ", recibo " +
+                           shown(recibo));
   // The day is computed with the database's own clock and dialect, at midnight. With days = 3,
   // SQLite takes the local date minus 3 days as 'YYYY-MM-DD 00:00:00', and PostgreSQL subtracts 3
   // from today's date.
